The tests for a calibration run say little about the per-image records that feed the run report. A finished run is checked only for how many records it holds, so images filed under the wrong global number or camera would go unnoticed. The circles reported for a dropped image, and the drop stage of unusable input, are unchecked. So is a forward pair that is closed by the first downward record before its image 25 has come. Please cover these cases, because whoever reads the report relies on the records to explain a failed run.

The check on a finished run stops at a total. In runWithoutItsLastImageFails the test waits for the outcome and then compares run->imageRecords().size() with 103. That proves every task left a record behind, but it says nothing about which image or which camera each record names.

The gap is easy to show with an example. Suppose the run forgot to add 26 to the index of the downward images. The two pairs would then share the numbers 0 to 25, yet the list would still hold 103 records and the present comparison would pass. If I collect the distinct (imageIndex, camera) combinations instead, that faulty run gives only 52 of them, so a comparison with 103 fails.

So I add a small helper, reportedSlots, which turns the records into a std::set of image and camera. After the existing size check the test asks for 103 distinct slots, a lowest image of 0, a highest image of kLastImageIndex, and no entry for the last image of kLastCamera. Between 0 and 51 with two cameras there are 104 slots. Assuming the camera values stay 1 and 2, those four checks together mean that every slot except the missing one is present.

I keep the size comparison rather than replace it. The set hides duplicates, so on its own it could not tell 103 records from 104 records with one repeated. The two numbers together say that there are 103 records and that no two of them share a slot. The new checks also have to come before the later addRecord call in that test, since a refused record may itself be reported, as the late-record test shows for image 3.

The second gap is unusedPoints. CalibrationRun::ImageRecord promises the image pixels of all sent circles for a dropped image, and an empty list when the homography is unusable or the task never ran. The loop in lateRecordOfAClosedPairIsRefused already separates a record refused by the run, with stage "run", from records the ordering gave up on, with stage "bendVectors". It checks the stage of both and the detail of the latter, but the points of neither.

That loop is the natural place for the simplest form of the promise. The record refused by the run must have no unused points, because no task ever ran for it. The records with stage "bendVectors" must list three, the same number the loop already expects in r.centres. This needs no new setup, only one more check in each branch.

A count alone would not notice points left in the wrong frame, though. The centres arrive already mapped by the drone's homography, and the report is meant to give image pixels, so the inverse has to be applied. With a matrix that scales by 2, a centre sent at (20, 5) has to be reported at (10, 2.5). If the inverse were forgotten, the report would say (20, 5) and the count would still be right.

I therefore add droppedImageReportsItsCircles with three rows: scale 1, scale 2 and scale 0. For the first two it multiplies each reported point by the scale and compares it with the sent centre, within a thousandth of a pixel, so rounding in the inversion does not matter. Scale 0 makes the matrix singular, and there the list must be empty. The scale 2 row uses the downward pair, where index 7 must come back as image 33, both in the admission and in the record.

I do not assert a drop stage in the singular row. The ordering may well give up on the centres before it ever needs the matrix, and which stage speaks first is an internal order that the report does not promise. What it does promise is the empty list, so that is what the test pins down.

Unusable input is a different matter, because its stage is documented: too many centres and non-finite values both belong to "input". unusableInputIsReportedAsSuch sends one centre more than CMyCalculationPicThread::kMaxCentres, which is 2049, and in a second row a centre whose x is not a number. Both have to be reported as "input" with a detail in words and with the number of centres as sent. I take the limit from the constant, so the row follows it if it ever moves. I leave out exactly 2048 centres, since that input is accepted and the graph stage grows faster than quadratically.

The last case is how the forward pair closes. The test of a late record closes it through both cameras of image 25. The class also closes it when the first downward record arrives, which matters when the drone skips the end of the forward capture. In firstDownwardRecordClosesTheForwardPair one forward and one downward record are sent, and then image 25 of the right camera arrives too late.

Timing needs care in that test. The documented rule is that a record is refused once its pair's calibration has begun, so I wait for the global pool to drain before sending the late one. By then the forward calibration has run, whichever task ended first. I check that the refusal carries image number 25 and some reason, but not its wording, because the exact sentence for this way of closing is something I would still have to check.

The run must also stay open for the downward pair after that, so the test sends another downward record and expects it to be accepted. It then ends the run with captureFinished and a short bound, and the reason has to be LastImageTimeout. The forward diagnostics must read OpenCvRefused, since no view was stored, which shows that the pair was calibrated without its image 25. The downward pair must read NotRun. Finally the reported slots must be exactly the four records sent, the refused one included.

Nothing in the run itself changes, and no present check is loosened. The helper needs the standard headers for std::set and std::pair. I name its type SlotSet and call the local variables reported and expected, because slots is a macro in Qt and would break the build as a variable name. The comment above the test class also gains a mention of the per-image report, since the cases now cover it.

@@ -6,6 +6,9 @@
 
 #include <QTemporaryDir>
 #include <QThreadPool>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,10 +48,23 @@
     }
 }
 
+// Global image number and camera of records.
+using SlotSet = std::set<std::pair<int, int>>;
+
+// The slots a run has reported on, whatever became of their images.
+SlotSet reportedSlots(const CalibrationRun& run) {
+    SlotSet reported;
+    for (const CalibrationRun::ImageRecord& r : run.imageRecords()) {
+        reported.emplace(r.imageIndex, r.camera);
+    }
+    return reported;
+}
+
 }  // namespace
 
 // The run's bookkeeping, on records the ordering drops at once: which records
-// it takes, and that it always ends, once, with the reason it ended for.
+// it takes, what it reports of each image, and that it always ends, once, with
+// the reason it ended for.
 class TestCalibrationRun : public QObject {
     Q_OBJECT
 
@@ -61,6 +77,11 @@
     void recordWithoutAPlaceIsRefused_data();
     void recordWithoutAPlaceIsRefused();
     void lateRecordOfAClosedPairIsRefused();
+    void firstDownwardRecordClosesTheForwardPair();
+    void droppedImageReportsItsCircles_data();
+    void droppedImageReportsItsCircles();
+    void unusableInputIsReportedAsSuch_data();
+    void unusableInputIsReportedAsSuch();
     void runWithoutItsLastImageFails_data();
     void runWithoutItsLastImageFails();
     void lastImageWithinTheBoundIsNoTimeout();
@@ -118,11 +139,97 @@
         QCOMPARE(r.centres, 3);  // what the drone sent
         if (r.imageIndex == 3) {
             QCOMPARE(r.dropStage, QString("run"));
+            QVERIFY(r.unusedPoints.empty());  // no task ever ran for it
         } else {
             QCOMPARE(r.dropStage, QString("bendVectors"));
+            QCOMPARE(r.unusedPoints.size(), size_t(3));
             QVERIFY2(r.dropDetail.contains("among the 3 centres"), qPrintable(r.dropDetail));
         }
     }
+}
+
+void TestCalibrationRun::firstDownwardRecordClosesTheForwardPair() {
+    RunOutcomes outcomes;
+    auto run = makeRun(m_dir.path(), outcomes);
+    QVERIFY(run->addRecord(straightRow(4, 0, 1)).accepted);
+    QVERIFY(run->addRecord(straightRow(5, 0, 1)).accepted);
+    // The forward pair is calibrated without waiting for its image 25.
+    QThreadPool::globalInstance()->waitForDone();
+    const CalibrationRun::Admission late = run->addRecord(straightRow(4, 25, 2));
+    QVERIFY(!late.accepted);
+    QCOMPARE(late.imageIndex, 25);
+    QVERIFY(!late.reason.isEmpty());
+    // The downward pair goes on.
+    QVERIFY(run->addRecord(straightRow(5, 1, 1)).accepted);
+
+    run->captureFinished(std::chrono::milliseconds(50));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, 20000);
+    QCOMPARE(int(outcomes.first().reason), int(RunOutcome::Reason::LastImageTimeout));
+    QCOMPARE(int(run->store().m_diagnostics.forward.stop),
+             int(PairDiagnostics::Stop::OpenCvRefused));
+    QCOMPARE(int(run->store().m_diagnostics.downward.stop), int(PairDiagnostics::Stop::NotRun));
+    const SlotSet expected{{0, 1}, {25, 2}, {26, 1}, {27, 1}};
+    QVERIFY(reportedSlots(*run) == expected);
+}
+
+void TestCalibrationRun::droppedImageReportsItsCircles_data() {
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<int>("imageIndex");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("circles");
+    QTest::newRow("sent in image pixels") << 4 << 7 << 1.0 << 3;
+    QTest::newRow("sent at twice the image's scale") << 5 << 33 << 2.0 << 3;
+    QTest::newRow("singular homography") << 4 << 7 << 0.0 << 0;
+}
+
+void TestCalibrationRun::droppedImageReportsItsCircles() {
+    QFETCH(int, pair);
+    QFETCH(int, imageIndex);
+    QFETCH(double, scale);
+    QFETCH(int, circles);
+    RunOutcomes outcomes;
+    auto run = makeRun(m_dir.path(), outcomes);
+    FeatureData f = straightRow(pair, 7, 2);
+    f.mat = {scale, 0, 0, 0, scale, 0, 0, 0, 1};
+    const CalibrationRun::Admission a = run->addRecord(f);
+    QVERIFY(a.accepted);
+    QCOMPARE(a.imageIndex, imageIndex);
+
+    QTRY_COMPARE(run->imageRecords().size(), size_t(1));
+    const CalibrationRun::ImageRecord r = run->imageRecords().front();
+    QCOMPARE(r.imageIndex, imageIndex);
+    QCOMPARE(r.camera, 2);
+    QVERIFY(!r.stored);
+    QCOMPARE(int(r.unusedPoints.size()), circles);
+    // Reported in image pixels: the homography takes them back to what was sent.
+    for (size_t i = 0; i < r.unusedPoints.size(); ++i) {
+        QVERIFY(cv::norm(r.unusedPoints[i] * scale - f.points[i]) < 1e-3);
+    }
+}
+
+void TestCalibrationRun::unusableInputIsReportedAsSuch_data() {
+    QTest::addColumn<int>("centres");
+    QTest::addColumn<bool>("notANumber");
+    QTest::newRow("one centre too many") << int(CMyCalculationPicThread::kMaxCentres) + 1 << false;
+    QTest::newRow("a centre that is not a number") << 3 << true;
+}
+
+void TestCalibrationRun::unusableInputIsReportedAsSuch() {
+    QFETCH(int, centres);
+    QFETCH(bool, notANumber);
+    RunOutcomes outcomes;
+    auto run = makeRun(m_dir.path(), outcomes);
+    FeatureData f = straightRow(4, 0, 1, centres);
+    if (notANumber) {
+        f.points.front().x = static_cast<float>(qQNaN());
+    }
+    QVERIFY(run->addRecord(f).accepted);
+    QTRY_COMPARE(run->imageRecords().size(), size_t(1));
+    const CalibrationRun::ImageRecord r = run->imageRecords().front();
+    QVERIFY(!r.stored);
+    QCOMPARE(r.centres, centres);
+    QCOMPARE(r.dropStage, QString("input"));
+    QVERIFY(!r.dropDetail.isEmpty());
 }
 
 void TestCalibrationRun::runWithoutItsLastImageFails_data() {
@@ -160,6 +267,12 @@
     QCOMPARE(int(run->store().m_nCalibResult), ImageData::kResultFailed);
     // Published once every task had ended: the report sees all of them.
     QCOMPARE(run->imageRecords().size(), size_t(103));
+    // Each under its own global number and camera; only the last one is missing.
+    const SlotSet reported = reportedSlots(*run);
+    QCOMPARE(reported.size(), size_t(103));
+    QCOMPARE(reported.begin()->first, 0);
+    QCOMPARE(reported.rbegin()->first, int(CalibrationRun::kLastImageIndex));
+    QVERIFY(reported.count({CalibrationRun::kLastImageIndex, CalibrationRun::kLastCamera}) == 0);
 
     // Nothing that comes later ends it again or reopens it.
     run->connectionLost();
